When the sprite checks fail, they say too little to fix the art in one go. The size check and the pixel check each stop at the first picture that does not load, so the pictures after it go unchecked. A picture that should be fully opaque only reports two pixel totals, and a failed check of the middle does not say where the solid or drawn pixels are. One run should report every missing picture and still check the rest. Those pixel failures should also give the position of the pixels concerned. What passes or fails must stay the same.

Both tests walk the same list of sprites, load each PNG and then look at it. The load is guarded by `ASSERT_TRUE(png)`, which returns from the whole test when it fails. If three pictures are absent, the first run names one, and the other two only turn up after further runs. The sprites that come later in the list are not checked at all in that run, even when their files are present and wrong in some other way.

The guard itself is needed, because the following lines dereference `png`, and `loadPng` returns an empty optional for a file that is missing or is not a picture. What is not needed is leaving the test. Each sprite is independent of the next one, so recording the failure and moving on to the next key is just as safe. I do that with `ADD_FAILURE()` followed by `continue`, which still marks the test as failed. A plain `EXPECT_TRUE(png)` without the `continue` would let the loop dereference an empty optional, so that is not an option.

The pixel test also needs the file path in its message. At present its assertion has no text of its own, and only the trace names the key. With the same "missing or unreadable" text as in the size test, either test can be run alone and still tell which file to look for.

The second need concerns the pixel failures. For an opaque picture, the check compares the number of solid pixels with `w * h`. Take a 1080 by 1920 background whose bottom 20 rows have alpha 254. Today the failure shows 2052000 against 2073600, which says that something is off but not where. With the position included, the message also says `see-through: 21600 in columns 0 to 1079, rows 1900 to 1919`, and that points straight at a strip along the bottom edge.

The checks of the middle have the same weakness in another form. For the 1080 by 200 status bar, the sample covers columns 530 to 549 and rows 90 to 109. If the solid part of the art fills only rows 120 to 199 across the full width, the present failure just says that 0 is not greater than 0. The new message adds `solid in the whole picture: 86400 in columns 0 to 1079, rows 120 to 199`, so it is clear that the art sits too low. If the picture has no solid pixel anywhere, the message says `none`, which is a different mistake with a different fix.

I put this into one helper, `whereIs`, which takes the same kind of half-open region as `Pixels::count` and clamps it to the picture in the same way. It returns the number of matching pixels and the smallest box around them. Reporting only the first matching pixel would be simpler, but one coordinate cannot tell a stray dot from a missing strip. Listing all the pixels would flood the output. The region matters for the frame case: its solid rim is expected, so there the message must describe only the solid pixels inside the middle square. For shapes and lights the question is where the art went, so the whole picture is searched.

The bounds of the region stay exclusive on the right and at the bottom, while the printed box is inclusive at both ends. Inclusive numbers are what someone can look up directly in an image editor, and a single pixel then reads as columns 2 to 2 and rows 1 to 1. The comment on the helper has to state this, because the two conventions sit next to each other.

Cost is not a concern for a passing run. The text streamed into a GoogleTest assertion is only evaluated when that assertion fails, so `whereIs` does not scan the picture a second time unless there is something to report. The helper is a template over the predicate, which lets the existing lambdas pass straight in and needs no further header.

None of the conditions change. The opaque comparison, the two `EXPECT_GT` checks of the middle and the `EXPECT_EQ` for the open middle of a frame keep their operands, and the frame message keeps its words and gains the position after them. The comment that explains why the load check has to be an `ASSERT` becomes false, so it has to give the reason for the `continue` instead.

Since the new text only appears on failure, a mistake in it would go unnoticed while the art is fine. I therefore want a small test of `whereIs` on a picture built in memory. In a solid picture of 6 by 4 pixels the answer for clear pixels is `none`. With clear pixels at column 2, row 1 and at column 4, row 3 the answer is `2 in columns 2 to 4, rows 1 to 3`. Searching only the first 4 columns and 3 rows must leave the second pixel out, and that pins the exclusive bounds.

@@ -194,16 +194,50 @@
   return std::filesystem::path(SUCCUBUS_ASSET_DIR) / (key + ".png");
 }
 
+// For failure messages: how many pixels in [x0, x1) by [y0, y1) satisfy the test, and the smallest
+// box around them. The printed columns and rows are inclusive at both ends, so they can be looked
+// up directly in an image editor.
+template <typename Test>
+std::string whereIs(const testsupport::Pixels& png, int x0, int y0, int x1, int y1,
+                    const Test& test) {
+  int n = 0, left = png.width, top = png.height, right = -1, bottom = -1;
+  for (int y = std::max(y0, 0); y < std::min(y1, png.height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, png.width); ++x) {
+      if (!test(png.at(x, y))) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "none";
+  return std::to_string(n) + " in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(ArtAssets, WhereIsGivesTheCountAndTheBoxOfTheMatchingPixels) {
+  const auto clear = [](testsupport::Rgba p) { return p.a == 0; };
+  testsupport::Pixels png;
+  png.width = 6, png.height = 4;
+  png.argb.assign(6 * 4, 0xffffffffu);
+  EXPECT_EQ(whereIs(png, 0, 0, 6, 4, clear), "none");
+  png.argb[1 * 6 + 2] = 0;  // column 2, row 1
+  png.argb[3 * 6 + 4] = 0;  // column 4, row 3
+  EXPECT_EQ(whereIs(png, 0, 0, 6, 4, clear), "2 in columns 2 to 4, rows 1 to 3");
+  // The right and bottom bounds are exclusive, so the second pixel is left out here.
+  EXPECT_EQ(whereIs(png, 0, 0, 4, 3, clear), "1 in columns 2 to 2, rows 1 to 1");
+}
+
 TEST(ArtAssets, EverySpriteIsDrawnAtItsLayoutSize) {
   for (const Sprite& c : allSprites()) {
     // Every key goes through the same assertions, so the trace is what tells which sprite a size
     // failure belongs to.
     SCOPED_TRACE(c.key);
     const auto png = testsupport::loadPng(fileFor(c.key));
-    // Has to be an ASSERT, since the next lines dereference png. It ends the test at the first
-    // file that does not load, leaving later keys unchecked, while a wrong size only records a
-    // failure and the loop goes on.
-    ASSERT_TRUE(png) << "missing or unreadable: " << fileFor(c.key);
+    // The next lines dereference png, so a file that does not load is skipped once its failure is
+    // recorded. The loop goes on, and one run names every such file.
+    if (!png) {
+      ADD_FAILURE() << "missing or unreadable: " << fileFor(c.key);
+      continue;
+    }
     EXPECT_EQ(png->width, c.width);
     EXPECT_EQ(png->height, c.height);
   }
@@ -218,7 +252,10 @@
   for (const Sprite& c : allSprites()) {
     SCOPED_TRACE(c.key);
     const auto png = testsupport::loadPng(fileFor(c.key));
-    ASSERT_TRUE(png);
+    if (!png) {
+      ADD_FAILURE() << "missing or unreadable: " << fileFor(c.key);
+      continue;
+    }
     // Taken from the file rather than the table, so the sample points stay inside the picture even
     // when its size is wrong.
     const int w = png->width, h = png->height;
@@ -226,7 +263,9 @@
     // yield 2073600 solid pixels. One pixel at alpha 254 fails it.
     if (c.cover == Cover::Opaque) {
       // A see-through pixel in a full-screen picture would show whatever was drawn before it.
-      EXPECT_EQ(png->count(0, 0, w, h, solid), w * h);
+      const auto seeThrough = [](testsupport::Rgba p) { return p.a < 255; };
+      EXPECT_EQ(png->count(0, 0, w, h, solid), w * h)
+          << "see-through: " << whereIs(*png, 0, 0, w, h, seeThrough);
     } else {
       // The rounded or round shapes leave their corners empty, so nothing boxy shows behind.
       if (c.cover != Cover::Edge) {
@@ -243,15 +282,20 @@
       // side and at least 2. For the 1080 by 200 status bar r is 10, so columns 530 to 549 and
       // rows 90 to 109 are searched, and one solid pixel among those 400 is enough.
       if (c.cover == Cover::Overlay || c.cover == Cover::Edge) {
-        EXPECT_GT(png->count(cx - r, cy - r, cx + r, cy + r, solid), 0);
+        EXPECT_GT(png->count(cx - r, cy - r, cx + r, cy + r, solid), 0)
+            << "solid in the whole picture: " << whereIs(*png, 0, 0, w, h, solid);
       } else if (c.cover == Cover::Light) {
         // The same middle square as for a shape, but any alpha above 0 will do: a glow at alpha 40
         // passes here and would fail the solid check.
-        EXPECT_GT(png->count(cx - r, cy - r, cx + r, cy + r, drawn), 0);
+        EXPECT_GT(png->count(cx - r, cy - r, cx + r, cy + r, drawn), 0)
+            << "drawn in the whole picture: " << whereIs(*png, 0, 0, w, h, drawn);
       } else {
         // Only Frame reaches this branch. For the 1000 by 1400 dialog r is 50, so the middle 100
-        // by 100 pixels may hold faint art but nothing fully solid.
-        EXPECT_EQ(png->count(cx - r, cy - r, cx + r, cy + r, solid), 0) << "the middle is open";
+        // by 100 pixels may hold faint art but nothing fully solid. The message covers that square
+        // alone, since the rim is meant to be solid.
+        EXPECT_EQ(png->count(cx - r, cy - r, cx + r, cy + r, solid), 0)
+            << "the middle is open, solid: "
+            << whereIs(*png, cx - r, cy - r, cx + r, cy + r, solid);
         // Searches the whole picture, because an entirely blank file would pass both the corner
         // and the open middle checks.
         EXPECT_GT(png->count(0, 0, w, h, solid), 0);
